The route tests never ask a session whether it can enter a screen. `CanEnter`, in both its forms, and `ActiveRoutes` are part of the route interface, yet these tests call neither. A wrong answer there would let a key hand over to a screen that is not written, or refuse one that is. Please cover the program's own routes, a session with other routes, a question about another issue, and an issue that changes while a screen runs. Also check that the dispatcher and the key loop behave as those answers say. Existing checks must stay as they are.

The route interface has two layers. `ResolveRoute` takes a table, a target, an issue letter and an Iceland group, and returns a screen with its entry. Above it sit the questions that a session answers: `ActiveRoutes` picks the table, and `CanEnter` says whether a hand-over would enter a screen. `CanEnter` has one form for the session's own issue and one for another issue, because a typed value may change the issue. These tests call none of the three session functions directly, so a mistake in them could only show up indirectly.

The mistakes I have in mind are small and easy to make. `CanEnter` could ask the program's table although the session holds another one, the longer form could ignore its issue argument and read the session, or the Iceland group could be dropped on the way. A test that hands a table and an issue straight to `ResolveRoute` passes in all of these cases, because it goes around the code that makes the choice.

For the program's own routes I reuse the existing parameter list. `RouteCase` already has the target, the issue, the Iceland group and `written`, and `written` is exactly the answer that `CanEnter` should give. A second `TEST_P` on `ProgramRouteTest` therefore covers every row without a new table. A separate list of expected answers would have to be kept in step by hand whenever a missing screen gets written.

The order of the two questions in that test matters. The first call passes the issue and group of the row while the session's selection is still blank. The second call comes after the session has received both. For the row `BicolouredSearch` the target is `kSearch`, the issue is "T" and `written` is false. An implementation that ignored the argument would go by the blank issue, which is not the bicoloured one, and would answer true, so the first check would fail.

The session becomes a member of the fixture and not a local variable in the test body. `SessionState` gathers the state of every screen, including large result and position tables, and a fixture object is allocated by GoogleTest on the heap. The group in `RouteCase` is an `int` while the selection stores an `int16_t`, so I convert it explicitly and include `<cstdint>` for the type.

Next comes the choice of table. A fresh session has an empty `shell.routes`, and the contract says that the program's routes are used then. I compare the data pointer and the size of the two spans, because the question is whether it is the same table, not whether two tables look alike. After the session receives `kFakeRoutes`, the same comparison has to give the fakes.

I also want one answer that changes with the table. For issue "P" the cliche flaws are written in the program, but the fakes have no route for them. `CanEnter(s, ScreenId::kClicheFlaws)` is therefore true before the assignment and false after it. I prefer this target to the bicoloured search, which is written among the fakes and missing from the program, because that difference disappears as soon as somebody writes the screen.

The two forms of `CanEnter` need a case where the session and the argument disagree. Among the fakes the sheet view has an entry, but its bicoloured twin has none. With "V" in the session, the short form says true and the long form asked about "T" says false. With "T" in the session, both answers are reversed. Asking in both directions catches an implementation that confuses the two sources. `kComposite`, which has no route there, has to be refused as well.

An answer is only useful if the dispatcher acts on it. I run each route of the fakes once for "T" and once for "V", starting from the start screen, and compare the number of beeps with what `CanEnter` said beforehand. For the sheet view and "T", the expected difference is one beep, after which the start screen runs again and takes `kEnd` from the plan. For "V" the difference is zero. In both cases the plan must be used up, so a run that stops early fails too.

The key loop has to consult the same answer at the moment of the key, not when the screen is entered. The test screen cannot change its issue at present, since `LoopKey` knows only "a", "s", "t" and "q". I add "v", which sets the issue letter to "V", and mention it in the comment that lists the keys. It leaves `exitTarget` alone, so the screen stays. The other keys behave as before.

The keys "s", "v", "s" on issue "T" show the effect. In the present `LoopKey`, "v" matches no branch, so the issue stays "T" and the second "s" asks for the same missing twin as the first. With the new branch, the first "s" beeps, "v" changes the issue, and the second "s" hands over to `kSheetView`. I expect one beep, one entry of the screen and a single leave step. A loop that remembered its first refusal would fail here.

A twin that does exist deserves its own case. With the fakes and issue "T", the key "t" must return `ScreenId::kTypes`, and the leave step must receive the same name. Screens hand over under the single-coloured name, and the dispatcher picks the twin from it. If the loop returned the twin's id, the dispatcher would look for a route that no table row names.

The last test puts the two parts together. A search screen that really runs the key loop is entered by `RunScreens`, while the session's own routes are cleared beforehand. The key "s" is refused inside the loop, so `loop.entered` stays at 1. The key "t" then reaches the bicoloured type pages, which this table has and the program lacks. That result is possible only if the loop asks the table that was given to the dispatcher. An unused "a" stays in the script so that the window does not count as closed during the hand-over, and `loop.counted` stays 0.

I considered testing only through complete runs, but a failure there would not say whether the table, the issue or the loop was wrong. The direct questions locate the fault, and the runs show that the answers are used. I leave out how often the screen is drawn after a refusal and the exact event log of the combined run, because those details do not bear on whether a screen can be entered.

@@ -1,9 +1,10 @@
 // The screens' identity table, the route table with its bicoloured twins,
-// the dispatcher and the shared key loop.
+// the questions a session asks of it, the dispatcher and the shared key loop.
 #include "shell/screen_routes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -108,7 +109,19 @@
 // struct. Without it a failure shows the parameter as raw bytes.
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
-class ProgramRouteTest : public testing::TestWithParam<RouteCase> {};
+class ProgramRouteTest : public testing::TestWithParam<RouteCase> {
+ protected:
+  SessionState s;  // without routes of its own, so it asks the program's
+};
+
+TEST_P(ProgramRouteTest, SessionKnowsWhetherTheScreenCanBeEntered) {
+  const RouteCase& c = GetParam();
+  // First as a question about another issue: the session itself has none chosen yet.
+  EXPECT_EQ(CanEnter(s, c.target, c.issue, c.icelandGroup), c.written);
+  s.selection.issueLetter = c.issue;
+  s.selection.icelandGroup = static_cast<int16_t>(c.icelandGroup);
+  EXPECT_EQ(CanEnter(s, c.target), c.written);
+}
 
 TEST_P(ProgramRouteTest, BicolouredIssueGetsTheTwin) {
   const RouteCase& c = GetParam();
@@ -264,6 +277,48 @@
             (std::vector<std::string>{"start", "bicoloured-search", "bicoloured-search"}));
 }
 
+TEST_F(DispatcherTest, SessionAsksTheProgramsRoutesUntilItHasOthers) {
+  s.selection.issueLetter = "P";
+  EXPECT_EQ(ActiveRoutes(s).data(), ProgramRoutes().data());
+  EXPECT_EQ(ActiveRoutes(s).size(), ProgramRoutes().size());
+  EXPECT_TRUE(CanEnter(s, ScreenId::kClicheFlaws));
+
+  const RouteTable fakes = kFakeRoutes;
+  s.shell.routes = fakes;
+  EXPECT_EQ(ActiveRoutes(s).data(), fakes.data());
+  EXPECT_EQ(ActiveRoutes(s).size(), fakes.size());
+  EXPECT_FALSE(CanEnter(s, ScreenId::kClicheFlaws)) << "the fakes have no such route";
+}
+
+// The fakes have a sheet view but not its twin, so the answer depends on the issue alone.
+TEST_F(DispatcherTest, CanEnterGoesByTheIssueAskedAbout) {
+  s.shell.routes = kFakeRoutes;
+  s.selection.issueLetter = "V";
+  EXPECT_TRUE(CanEnter(s, ScreenId::kSheetView));
+  EXPECT_FALSE(CanEnter(s, ScreenId::kSheetView, "T", 0));
+  EXPECT_FALSE(CanEnter(s, ScreenId::kComposite));
+  s.selection.issueLetter = "T";
+  EXPECT_FALSE(CanEnter(s, ScreenId::kSheetView));
+  EXPECT_TRUE(CanEnter(s, ScreenId::kSheetView, "V", 0));
+}
+
+TEST_F(DispatcherTest, BeepsForJustTheScreensThatCannotBeEntered) {
+  for (const char* issue : {"T", "V"}) {
+    for (const ScreenRoute& route : kFakeRoutes) {
+      SCOPED_TRACE(std::string(ScreenName(route.screen)) + " for issue " + issue);
+      s.shell.routes = kFakeRoutes;
+      s.selection.issueLetter = issue;
+      const bool enters = CanEnter(s, route.screen);
+      const int beepsBefore = platform.Beeps();
+      // kEnd is taken by the screen asked for or, after a beep, by the start screen again.
+      plan = {route.screen, ScreenId::kEnd};
+      RunScreens(s, ScreenId::kStartScreen, kFakeRoutes);
+      EXPECT_EQ(platform.Beeps() - beepsBefore, enters ? 0 : 1);
+      EXPECT_TRUE(plan.empty());
+    }
+  }
+}
+
 // With quit set beforehand not even the first screen may run, although the plan still has entries.
 TEST_F(DispatcherTest, ScreensLeaveWhenTheWindowIsClosed) {
   plan = {ScreenId::kSearch, ScreenId::kSearch};
@@ -274,7 +329,8 @@
 
 // ---------------------------------------------------------------------------
 // The key loop on a screen of its own: "a" counts, "s" asks for the sheet
-// view, "t" for the type pages, "q" leaves for the start screen.
+// view, "t" for the type pages, "v" changes to issue V, "q" leaves for the
+// start screen.
 
 struct LoopScreenState {
   int entered = 0, staticDrawn = 0, passes = 0, counted = 0;
@@ -288,6 +344,7 @@
 void LoopPass(SessionState&) { ++loop.passes; }
 std::optional<ScreenId> LoopKey(SessionState& s, std::string_view key) {
   if (key == "a") ++loop.counted;
+  if (key == "v") s.selection.issueLetter = "V";
   if (key == "s") s.shell.exitTarget = ExitTargetCode(ScreenId::kSheetView);
   if (key == "t") s.shell.exitTarget = ExitTargetCode(ScreenId::kTypes);
   if (key == "q") s.shell.exitTarget = ExitTargetCode(ScreenId::kStartScreen);
@@ -352,6 +409,48 @@
       << "the leaving steps belong to the hand-over that happened";
 }
 
+// The fakes lack the bicoloured sheet view: "s" is refused for issue T and taken for issue V.
+TEST_F(KeyLoopTest, RefusalGoesByTheIssueAtTheTimeOfTheKey) {
+  s.shell.routes = kFakeRoutes;
+  s.selection.issueLetter = "T";
+  Keys({"s", "v", "s"});
+  EXPECT_EQ(RunScreen(s, kLoopScreen), ScreenId::kSheetView);
+  EXPECT_EQ(platform.Beeps(), 1);
+  EXPECT_EQ(loop.entered, 1);
+  EXPECT_EQ(loop.left, std::vector<ScreenId>{ScreenId::kSheetView});
+}
+
+TEST_F(KeyLoopTest, HandOverToATwinKeepsTheSingleColouredName) {
+  s.shell.routes = kFakeRoutes;
+  s.selection.issueLetter = "T";
+  Keys({"t"});
+  EXPECT_EQ(RunScreen(s, kLoopScreen), ScreenId::kTypes);
+  EXPECT_EQ(platform.Beeps(), 0);
+  EXPECT_EQ(loop.left, std::vector<ScreenId>{ScreenId::kTypes});
+}
+
+// The loop has to ask the table the dispatcher was given: the program's has no bicoloured types.
+TEST_F(KeyLoopTest, LoopAsksTheRoutesOfTheDispatcherThatRunsIt) {
+  static constexpr ScreenEntry kRunLoop = [](SessionState& session) {
+    return RunScreen(session, kLoopScreen);
+  };
+  static constexpr ScreenRoute kRoutes[] = {
+      {ScreenId::kSearch, kRunLoop, ScreenId::kSearch, kRunLoop, TwinChoice::kNone},
+      {ScreenId::kSheetView, Fake<ScreenId::kSheetView>, ScreenId::kSheetViewBicoloured, nullptr,
+       TwinChoice::kBicolouredIssue},
+      {ScreenId::kTypes, Fake<ScreenId::kTypes>, ScreenId::kTypesBicoloured,
+       Fake<ScreenId::kTypesBicoloured>, TwinChoice::kOutsideIceland},
+  };
+  s.shell.routes = RouteTable{};
+  s.selection.issueLetter = "T";
+  Keys({"s", "t", "a"});  // "a" is left over, so the window is still open at the hand-over
+  RunScreens(s, ScreenId::kSearch, kRoutes);
+  EXPECT_EQ(Visited(), "bicoloured-types:T");
+  EXPECT_EQ(platform.Beeps(), 1);
+  EXPECT_EQ(loop.entered, 1) << "the refused key stayed inside the loop";
+  EXPECT_EQ(loop.counted, 0);
+}
+
 TEST_F(KeyLoopTest, ClosedWindowEndsTheScreen) {
   Keys({"a"});  // then the script runs out: the window is closed
   // The first wait gives "a", the second finds the script used up. That sets quit and ends the
